The test that reuses an `Integration` result between calls is meant to prove that nothing of the previous call survives, but it can pass with leftovers. It checks point arrays by length alone, and several output fields are not checked at all. It should fail when any output of a reused result differs from a fresh one, including when consecutive calls produce arrays of equal length.

The `check` lambda integrates into `reused`, integrates the same input into `fresh`, and compares the two. For `InterpCUM` and `WP` it compares only `size()`, so coordinates left from an earlier call pass as long as their count is right. `perSubCUM2`, `centrobal` and `centrobal2` are not compared at all. The scalar list holds seven values: `DeslocCalc`, `LCBcalc`, `AreaWP`, `LCFaep`, `Tabs`, `Cm` and `Cwp`. A stale `VCBcalc`, `TCF` or `Tlcf` would go unnoticed. This matters because the overload that reuses buffers is the one the solvers run in their hot path.

The default box barge shows the gap. Its stations have six points, and at a level draft of 3 or of 5 each station keeps four submerged points and gains two crossings. Suppose a call at draft 5 left station 0 of `InterpCUM` as the call at draft 3 had filled it. Its first point would then be at Z = 3 instead of Z = 5, yet the present comparison sees 6 against 6 and passes. With a point-by-point comparison, 3 against 5 fails. Likewise a leftover `VCBcalc` of 1.5 instead of 2.5 passes today, because that field is not in the list, and fails once it is.

I compare the points with a small local lambda, `samePoints`, built on `std::equal` with both end iterators. It returns false for arrays of different length, so it covers what the size checks did. `TPoint3D` has no equality operator, and giving the type one for the sake of a single test would be too much. For the scalars I iterate over pointers to members of `Integration` instead of extending the list of pairs. Each field is then named once, and a value cannot be paired with the wrong partner by a typing slip.

NaN needs care. The test includes a hull above the water, where there is no volume and the centre and some coefficients are NaN, so a plain `==` would reject two results that agree. The existing `same` helper already accepts a pair of NaNs, and I use it for the coordinates as well. Otherwise I keep exact equality without a tolerance: both calls run the same computation on the same input, so any difference means that state has leaked. I expect the integration to pass the wider comparison, since it is probably written to set every field on each call.

The sequence of calls also has to exercise the stronger comparison. Its last two calls use the same Wigley hull, but go from dry to a draft of 3, so the section arrays change length. I therefore finish with the box at drafts 3 and 5, both at zero trim. Between those two calls the arrays keep their lengths and only their contents and the scalars change, which is exactly the case that lengths cannot tell apart.

@@ -575,21 +575,36 @@
         EXPECT_EQ(reused.possCUM, fresh.possCUM);
         EXPECT_EQ(reused.xbal2, fresh.xbal2);
         EXPECT_EQ(reused.areabal2, fresh.areabal2);
+        EXPECT_EQ(reused.perSubCUM2, fresh.perSubCUM2);
+        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        // as many points, and each the same
+        const auto samePoints = [&](const TPoint3DDynArray& a, const TPoint3DDynArray& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const TPoint3D& p, const TPoint3D& q) {
+                return same(p.X, q.X) && same(p.Y, q.Y) && same(p.Z, q.Z);
+            });
+        };
+        EXPECT_TRUE(samePoints(reused.centrobal, fresh.centrobal));
+        EXPECT_TRUE(samePoints(reused.centrobal2, fresh.centrobal2));
+        EXPECT_TRUE(samePoints(reused.WP, fresh.WP));
         ASSERT_EQ(reused.InterpCUM.size(), fresh.InterpCUM.size());
         for (std::size_t i = 0; i < fresh.InterpCUM.size(); ++i)
-            EXPECT_EQ(reused.InterpCUM[i].size(), fresh.InterpCUM[i].size());
-        EXPECT_EQ(reused.WP.size(), fresh.WP.size());
-        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        for (auto [a, b] : {std::pair{reused.DeslocCalc, fresh.DeslocCalc}, {reused.LCBcalc, fresh.LCBcalc},
-                            {reused.AreaWP, fresh.AreaWP}, {reused.LCFaep, fresh.LCFaep},
-                            {reused.Tabs, fresh.Tabs}, {reused.Cm, fresh.Cm}, {reused.Cwp, fresh.Cwp}})
-            EXPECT_TRUE(same(a, b)) << a << " " << b;
+            EXPECT_TRUE(samePoints(reused.InterpCUM[i], fresh.InterpCUM[i])) << i;
+        for (auto field : {&Integration::DeslocCalc, &Integration::LCBcalc, &Integration::TCBcalc,
+                           &Integration::VCBcalc, &Integration::AreaMol, &Integration::AreaWP,
+                           &Integration::LCFao, &Integration::LCFaep, &Integration::TCF, &Integration::Lwl,
+                           &Integration::MaxBwl, &Integration::Tapp, &Integration::Tfpp, &Integration::Tmn,
+                           &Integration::Tlcf, &Integration::Tabs, &Integration::Cb, &Integration::Cp,
+                           &Integration::Cm, &Integration::Cwp})
+            EXPECT_TRUE(same(reused.*field, fresh.*field)) << reused.*field << " " << fresh.*field;
     };
     check(wig.Nuvem, waterline(wig, 8.0), contextFor(wig, 8.0));
     check(cat, wcat, plainContext(xs, 1.0));
     check(box.Nuvem, waterline(box, 3.0, 2.0), contextFor(box, 3.0, 2.0));
     check(wig.Nuvem, waterline(wig, -1.0), contextFor(wig, -1.0));
     check(wig.Nuvem, waterline(wig, 3.0), contextFor(wig, 3.0));
+    // one box at two drafts: the arrays keep their lengths, only the contents change
+    check(box.Nuvem, waterline(box, 3.0), contextFor(box, 3.0));
+    check(box.Nuvem, waterline(box, 5.0), contextFor(box, 5.0));
 }
 
 // Degenerate input never throws, crashes or reads outside its arrays (the
